The mediation debugger is of no help when someone opens it. On an SDK without a debugger screen, ShowMediationDebugger only logs that there is none, although the SDK already holds what it was told.

After that notice, the log should also show whether the SDK is initialized, whether a key and a user id were given, the consent and do-not-sell flags, the extra parameters, and how often each call was made. A flag that nobody set must read differently from one set to false. The key, the user id and local parameter values must stay out of the log.

ShowMediationDebugger currently does two things: it records its own call and it logs "[Mediation] this SDK has no debugger". The game's debug action calls it on Instance(), so whoever opens the debugger gets that one sentence. The base class meanwhile keeps the stored settings and the text record of calls, which is most of what a person opening a mediation debugger wants to check. The information exists; it is just never written where that person is looking.

I want to keep the existing notice exactly as it is and write a report after it. The notice stays true, because there is still no debugger screen, and any check that looks for that text keeps matching. The report belongs in this base implementation because the settings live here, and a derived class that doesn't override the method gets it for free. The method is virtual, so an SDK with its own debugger remains free to replace it.

The simplest report would dump every recorded line, but I don't think that answers the usual questions. A long session records many loads and shows, and the settings would be buried among them. I prefer one log line per setting, followed by a tally of calls by name. The record keeps each call as "Name arguments", so the name is everything before the first space, and for a line without a space it is the whole line. Three calls that set extra parameters become "calls: SetExtraParameter 3", and the debugger's own call appears too because it is recorded first.

The two privacy flags need some care. Both are plain booleans that start as false, so printing _consent alone would show "no" both when the player refused and when the kit never passed on an answer. Those are different faults, and the second is the one a debugger should expose. Every setter adds a line to the record and CountCalls searches it by prefix, so counting "SetHasUserConsent " tells me whether the flag was ever told. The trailing space ends the name, so a longer call name with the same beginning would not match. A tri-state member would also work, but it would change the class declaration for something the record already knows.

Some values must not reach the log. For the SDK key and the user id the report says only "given" or "not given", and an empty text counts as not given. SetLocalExtraParameter deliberately records the parameter's key and not its value, which can be a header bid's response, so the report prints the unit and the key and stops there. Values of ordinary and ad-unit parameters are printed, since a wrong value there is exactly what one would be hunting for. SetAdUnitExtraParameter already puts its value in the record.

Ad-unit and local parameters share a storage detail that matters here. Their map key is the unit id, a line break and the parameter key, and printing it raw would split one entry over two log lines. With unit "a", key "bc" and value "true", the stored key is "a\nbc" and the report should read "ad-unit parameter: a bc=true". A small helper replaces the first line break with a space. The format is not part of that map key, so the report cannot say which format a parameter was set under, and I won't pretend otherwise.

Log listeners run on the thread that logs, so a listener could in principle call back into this SDK while the report is being written. If I logged from inside the loops over the maps, such a call could change a map during its own iteration. I therefore build all the report lines first and write them afterwards. This costs one temporary vector in a method that is only called by hand, and it also makes the report a consistent snapshot.

For a new, uninitialized SDK that has been told nothing, opening the debugger gives one log entry today. With the report it gives seven: the notice, then "initialized: no", "SDK key: not given", "user id: not given", "user consent: not set", "do not sell: not set" and "calls: ShowMediationDebugger 1", each with the "[Mediation] " prefix. After SetHasUserConsent(false), the consent line becomes "user consent: no" and the tally gains "calls: SetHasUserConsent 1".

Callers notice nothing beyond the extra Info entries. The call is still recorded once, under the same text, and nothing is stored differently. A test that counts all log entries around this method would be affected; that is probably not done anywhere, but it still has to be checked. The comments on the joined key and on the local value should mention the report, because both are now facts it relies on.

A test should capture the log and pin the notice, the difference between "not set" and "no", and the single-line form of an ad-unit parameter. It should also set a recognisable key, user id and local value, and assert that none of the three texts appears in any entry. Finally, it should repeat one call and check its count in the tally.

@@ -3,7 +3,8 @@
  * calls and the choice of the current SDK, while loading and showing are left to derived classes.
  * Setters store their value and add a line to the record, which CountCalls searches by prefix.
  * Derived classes send their answers through Later, which ties each one to a life token that ends
- * with the SDK or with ResetRecorded.
+ * with the SDK or with ResetRecorded. ShowMediationDebugger writes the settings and a tally of the
+ * calls to the log, without the SDK key, the user id and the local values.
  */
 #include "hosted/MediationSdk.h"
 
@@ -26,6 +27,20 @@
 }
 
 namespace {
+// The text of a yes/no setting. A flag nobody set is stored as false, so whether it was ever told
+// has to be passed along with the value.
+const char* FlagText(bool told, bool value) {
+    if (!told) return "not set";
+    return value ? "yes" : "no";
+}
+
+// Turns the joined map key of a unit's parameter into "unit key", which fits on one log line.
+std::string UnitKeyText(std::string unitKey) {
+    size_t split = unitKey.find('\n');
+    if (split != std::string::npos) unitKey[split] = ' ';
+    return unitKey;
+}
+
 MediationSdk*& Current() {
     static MediationSdk* current = nullptr;
     return current;
@@ -83,7 +98,8 @@
                                            const std::string& value) {
     // The line break keeps the two parts apart: without it unit "ab" with key "c" and unit "a"
     // with key "bc" would share an entry. The format is not part of the key, so one unit id has
-    // the same values under every format.
+    // the same values under every format. ShowMediationDebugger relies on the line break to print
+    // the two parts, and for the same reason cannot name the format.
     _unitExtra[adUnitId + "\n" + key] = value;
     Record(std::string("SetAdUnitExtraParameter ") + AdFormatName(format) + " " + adUnitId + " " + key + "=" + value);
 }
@@ -92,6 +108,7 @@
                                           const std::string& value) {
     _localExtra[adUnitId + "\n" + key] = value;
     // Unlike the ad-unit parameter above, the value is not recorded, only the key.
+    // ShowMediationDebugger leaves the value out as well.
     Record(std::string("SetLocalExtraParameter ") + AdFormatName(format) + " " + adUnitId + " " + key);
 }
 
@@ -148,9 +165,33 @@
 // The width is ignored: -1 and 320 both give 50.
 float MediationSdk::GetAdaptiveBannerHeight(float) const { return 50.0f; }
 
+// Stands in for a debugger screen: logs what this SDK was told and how often each call was made.
+// Of the SDK key and the user id it says only whether they were given.
 void MediationSdk::ShowMediationDebugger() {
     Record("ShowMediationDebugger");
     Log::Info("[Mediation] this SDK has no debugger");
+
+    // Built in full before it is written, because a log listener may call back into this SDK and
+    // change the maps.
+    std::vector<std::string> lines;
+    lines.push_back(std::string("initialized: ") + (IsInitialized() ? "yes" : "no"));
+    lines.push_back(std::string("SDK key: ") + (hasSdkKey() ? "given" : "not given"));
+    lines.push_back(std::string("user id: ") + (_userId.empty() ? "not given" : "given"));
+    // The space at the end of each prefix closes the call's name.
+    lines.push_back(std::string("user consent: ") + FlagText(CountCalls("SetHasUserConsent ") > 0, _consent));
+    lines.push_back(std::string("do not sell: ") + FlagText(CountCalls("SetDoNotSell ") > 0, _doNotSell));
+
+    for (const auto& entry : _extra) lines.push_back("extra parameter: " + entry.first + "=" + entry.second);
+    for (const auto& entry : _unitExtra)
+        lines.push_back("ad-unit parameter: " + UnitKeyText(entry.first) + "=" + entry.second);
+    for (const auto& entry : _localExtra) lines.push_back("local parameter: " + UnitKeyText(entry.first));
+
+    // A recorded call is "Name arguments"; one without a space is all name.
+    std::map<std::string, int> tally;
+    for (const std::string& c : _calls) ++tally[c.substr(0, c.find(' '))];
+    for (const auto& entry : tally) lines.push_back("calls: " + entry.first + " " + std::to_string(entry.second));
+
+    for (const std::string& line : lines) Log::Info("[Mediation] " + line);
 }
 
 }  // namespace vb::hosted
